The UTF-8 and UTF-16 conversions, the validity check and the replacement of lone surrogates all work through their input one character or unit at a time, even where nothing needs decoding or repair. Most of what we read and write is probably long stretches of plain ASCII, and a text file may be gone through more than once while it loads. Please let these functions handle such stretches in bulk, and let the surrogate replacement do the same for any text without surrogates. Results must stay exactly as they are for every input, well-formed or not.

At present FromUtf8 and IsValidUtf8 both loop over their input and call DecodeOne at every position. For a byte below 0x80, DecodeOne stores the byte as the code point and returns 1, so each ASCII character costs a full call and a round of the caller's loop. ToUtf8 has the same shape in the other direction: every unit passes the two surrogate tests before it reaches the branch for cp < 0x80, which pushes a single char.

ReplaceLoneSurrogates starts from a complete copy of its input and then tests each unit of that copy. For text without surrogates, which is surely the normal case, the copy is already the answer and the loop only confirms it.

This matters because the functions run on whole files. The INI reader calls IsValidUtf8 on its bytes to settle the encoding and then passes the same bytes to FromEightBit, which itself depends on the validity check. Model files also go through FromEightBit. The same ASCII bytes are therefore read several times, one by one, although ASCII has the same values in UTF-8 and UTF-16 and needs no decoding.

What I want is a way to ask how long the ASCII run at a position is, answered several units at a time. AsciiRunLength loads eight bytes into a std::uint64_t and tests them with one mask. For bytes the mask is 0x80 in each byte, and for UTF-16 units it is 0xFF80 in each unit, so one template serves both directions. When a word contains something else, or fewer than eight bytes remain, a loop over single units finds the exact end of the run.

The load goes through std::memcpy, because the text may start at any address and reading it through a cast pointer would break the alignment and aliasing rules. The mask is identical in every unit, so byte order does not affect the result. The word loop compares text.size() - end with the number of units in a word, which cannot wrap because end never passes the size, and so no load reaches beyond the view.

I considered skipping whole words only and leaving the rest to the existing per-character branches. That would make the helper shorter, but in accented text with many short runs each leftover character would pay for a failed word test and then for the ordinary path as well. Finding the exact end means one query per run, and it also gives the callers a useful guarantee: when a query returns before the end of the text, the unit there is not ASCII.

That guarantee makes the ASCII branch in DecodeOne and the cp < 0x80 branch in ToUtf8 unreachable, so I would drop both rather than keep dead code. DecodeOne then has a precondition, and its comment must state it, since an ASCII lead byte would now be treated as ill-formed. Its two callers, FromUtf8 and IsValidUtf8, both pass over the run first and stop if that brings them to the end of the input.

Take the bytes 63 61 66 C3 A9. Today FromUtf8 calls DecodeOne four times: three calls return 1 and the last returns 2 for the pair C3 A9. With the run query, five bytes are too few for a word, so the single-unit loop counts three ASCII bytes, they are copied together, and DecodeOne is called once, at position 3. The result is the same four units, 0063 0061 0066 00E9.

With twenty ASCII bytes the difference is clearer. Today that is twenty calls to DecodeOne. With the run query it is two word tests covering sixteen bytes, then four single tests, and DecodeOne is not called at all. In ToUtf8, twenty ASCII units are covered by five word tests, because a word holds four UTF-16 units.

For ReplaceLoneSurrogates ASCII is the wrong question, since Cyrillic or Chinese text needs no repair either. The right question is whether a word of four units contains a surrogate. Every surrogate has 11011 as its top five bits, so masking each unit with 0xF800 and applying exclusive or with 0xD800 yields zero for surrogates and for no other unit. The usual test for a zero field then answers for the whole word. A borrow can only start at a field that is zero, so the test reports a hit exactly when a surrogate is present.

SurrogateFreeRunLength stops on a surrogate or at the end. The loop therefore only has to decide whether that surrogate is the first half of a pair, and the second condition becomes a plain else. I would scan the input view rather than the copy. The two agree at every position from i on, because replacements only happen at positions already handled.

The pairing rule has to survive unchanged. For D83D D83D DE00 the run at index 0 is empty and the next unit is not a low surrogate, so the first unit becomes U+FFFD. At index 1 the run is again empty and the unit pairs with DE00, so both are kept. The result is FFFD D83D DE00, which is also what the present tests produce.

The price is a run query at each non-ASCII character, which is an extra load and a test for text with hardly any ASCII. I accept that, because ASCII most likely dominates the files and messages that pass through here. Memory use hardly changes: FromUtf8 still reserves one unit per input byte before it starts, and ToUtf8 still reserves the input length. The file's opening comment calls DecodeOne the single reader of UTF-8, which would no longer be true for ASCII, so it has to describe the new division of work. FromUtf8 and IsValidUtf8 share the same run query, so they still agree on what is valid.

Tests should pin the word boundaries. I would put a non-ASCII character, an ill-formed byte and a lone surrogate at each offset from 0 to at least 16 in otherwise ASCII text, and vary the total length around multiples of 8 bytes and 4 units. Empty input, a NUL inside a run, the units 007F and 0080, and the units D7FF and E000 on either side of the surrogate range belong there too. Each expectation is the result that the functions give now.

@@ -1,7 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and repairs ill-formed input instead of failing.
- * DecodeOne is the single reader of UTF-8: FromUtf8 turns each of its failures into a replacement
- * character and goes on, while IsValidUtf8 stops at the first one, so both agree on what is valid.
+ * Text that needs no work is passed over several units at a time: AsciiRunLength finds the runs
+ * that read the same in both forms, SurrogateFreeRunLength those that hold nothing to repair.
+ * DecodeOne is the single reader of all other UTF-8: FromUtf8 turns each of its failures into a
+ * replacement character and goes on, while IsValidUtf8 stops at the first one, so both agree on
+ * what is valid.
  * FromEightBit relies on that agreement to choose between UTF-8 and Windows-1252. In the other
  * direction, ToUtf8 joins surrogate pairs and replaces lone surrogates by the same pairing test as
  * ReplaceLoneSurrogates.
@@ -9,6 +12,7 @@
 #include "platform/text/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vesk::text {
 
@@ -21,17 +25,73 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Decodes one UTF-8 sequence at bytes[pos]. On success stores the code point
+// How many units of text LoadWord reads.
+template <typename Unit>
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+
+// Reads eight bytes of text at once, so that several units can be tested together. The tests treat
+// all units of a word alike, so the byte order of the machine does not matter.
+template <typename Unit>
+std::uint64_t LoadWord(std::basic_string_view<Unit> text, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    return word;
+}
+
+// Length of the ASCII run that starts at text[pos], 0 if there is none. Unless the run reaches the
+// end of the text, the unit after it is not ASCII.
+template <typename Unit>
+std::size_t AsciiRunLength(std::basic_string_view<Unit> text, std::size_t pos) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t end = pos;
+    while (text.size() - end >= kUnitsPerWord<Unit> && (LoadWord(text, end) & kNonAsciiBits) == 0) {
+        end += kUnitsPerWord<Unit>;
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    return end - pos;
+}
+
+// Appends the ASCII run that starts at text[pos] to out and returns its length.
+template <typename Out, typename In>
+std::size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text,
+                           std::size_t pos) {
+    const std::size_t run = AsciiRunLength(text, pos);
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t k = 0; k < run; ++k) {
+        out[start + k] = static_cast<Out>(text[pos + k]);
+    }
+    return run;
+}
+
+// True if any of the four UTF-16 units in word is a surrogate.
+bool HasSurrogate(std::uint64_t word) {
+    // The top five bits of a surrogate are 11011, so surrogates and no other units become zero.
+    const std::uint64_t x = (word & 0xF800F800F800F800u) ^ 0xD800D800D800D800u;
+    // Subtracting one sets the top bit of a zero unit; ~x drops the units that had it before.
+    return ((x - 0x0001000100010001u) & ~x & 0x8000800080008000u) != 0;
+}
+
+// Number of units from text[pos] up to the next surrogate or the end of the text.
+std::size_t SurrogateFreeRunLength(std::u16string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (text.size() - end >= kUnitsPerWord<char16_t> && !HasSurrogate(LoadWord(text, end))) {
+        end += kUnitsPerWord<char16_t>;
+    }
+    while (end < text.size() && !IsHighSurrogate(text[end]) && !IsLowSurrogate(text[end])) ++end;
+    return end - pos;
+}
+
+// Decodes one UTF-8 sequence at bytes[pos], which must not be an ASCII byte:
+// callers pass over ASCII runs first. On success stores the code point
 // and returns the sequence length; on failure returns 0 and stores in length
 // the size of the maximal ill-formed subsequence (at least 1).
 std::size_t DecodeOne(std::string_view bytes, std::size_t pos, char32_t& cp, std::size_t& bad) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(pos);
     bad = 1;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
     // C0 and C1 could only start overlong two-byte forms, and a stray continuation byte cannot
@@ -92,6 +152,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        pos += AppendAsciiRun(out, utf8, pos);
+        if (pos == utf8.size()) break;
         char32_t cp = 0;
         std::size_t bad = 1;
         const std::size_t n = DecodeOne(utf8, pos, cp, bad);
@@ -110,6 +172,9 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        i += AppendAsciiRun(out, utf16, i);
+        if (i == utf16.size()) break;
+        // The run ended at a unit that is not ASCII, so at least two bytes follow.
         char32_t cp = utf16[i];
         if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
@@ -117,9 +182,7 @@
         } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = kReplacementCharacter;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -139,6 +202,8 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        pos += AsciiRunLength(bytes, pos);
+        if (pos == bytes.size()) break;
         char32_t cp = 0;
         std::size_t bad = 1;
         const std::size_t n = DecodeOne(bytes, pos, cp, bad);
@@ -157,11 +222,14 @@
 std::u16string ReplaceLoneSurrogates(std::u16string_view utf16) {
     std::u16string out(utf16);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // In a run of high, high, low only the first unit is replaced, as the second pairs with
-        // the third. The length never changes.
+        // From i on, out still equals the input, so the input can be searched.
+        i += SurrogateFreeRunLength(utf16, i);
+        if (i == out.size()) break;
+        // The unit at i is a surrogate. In a run of high, high, low only the first unit is
+        // replaced, as the second pairs with the third. The length never changes.
         if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
             ++i;
-        } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
+        } else {
             out[i] = kReplacementCharacter;
         }
     }
